The test toolkit's control peers are unsafe to destroy late. When a peer lives until the program exits, for instance because a static object owns its form, its destructor can use static bookkeeping that has already been destroyed. This is undefined behaviour: a test program whose checks all passed may still crash or corrupt memory on the way out. Destroying a control peer should be safe at any time, including during the destruction of static objects. What the peers record, and the std::out_of_range for a record emptied under a living peer, should stay as they are.

Each fake peer has to find its FakeControl in Fake().controls. Today the peer does not know its own position there. The FakePeer constructor writes the index into a map keyed by the peer's address, ControlOf looks it up on each call, and the destructor erases the entry again. The map is a function-local static inside Index(), so it is constructed when Index() is first called, which is when the first peer is made.

That construction time is the cause of the problem. Objects with static storage duration are destroyed in the reverse order in which their construction completed. If a static object that ends up owning a form was constructed before the first peer, the map is the younger of the two and is destroyed first. When the owner then frees its controls, ~FakePeer calls Index().erase(this) on a map whose lifetime has ended. The program does reach the layer through a global Application, so such an owner is plausible, but how that object is stored and freed still has to be checked. The fake should not depend on the answer.

Take a static owner that is constructed first and a form with Memo1, Button1 and Button2 at indices 0, 1 and 2. At exit the map goes first, and then the three peer destructors each call erase on the dead map. The outcome is undefined: it may appear to work, or it may crash after every check has passed. If each peer carries its 0, 1 or 2 as a member, the same three destructors free only the peers' own storage and touch nothing static, so the order of destruction no longer matters to them.

I therefore store the index in FakePeer as index_ and let a protected member function, Control(), return Fake().controls.at(index_). The index is passed to the constructor already, so the map only keeps outside the object what the object can hold itself. Index(), ControlOf and the hand-written destructor then have no purpose. ControlPeer has a virtual destructor, so the implicit one in FakePeer is enough for deletion through a base pointer.

Two smaller remedies would keep the map. It could be allocated and never freed, or Index() could be called early so that the map is constructed before any owner. The first leaks on purpose to protect a structure that is not needed, and the second relies on a construction order that any new static object can upset. Storing a FakeControl pointer in the peer instead of an index is no option, because push_back may move the controls and leave the pointer dangling. That is the existing reason for looking the entry up at each call, and I keep it in the comment on Control().

For ordinary calls nothing changes. A memo at index 0 that receives ReplaceText("a") with one command open sets text to "a" and raises writes and writes_in_command by one, both with the map and with the member. If the record is replaced by an empty one while that memo lives, at(0) on the empty vector throws std::out_of_range, as it does today. The other case that the old comment names, a peer missing from the map, can no longer arise, so the comment should mention just the emptied record.

Control() is const and returns a non-const reference. This matches what ControlOf did with a pointer to const: the entry belongs to the global record, not to the peer, and Text() and Holds() are const and need it too. FakeMemoPeer derives from the concrete FakePeer<MemoPeer>, so it can call Control() without this->. With the map gone, the include of <map> has no use here, while std::size_t is now the type of a member, so <cstddef> is the header to name.

The existing layer tests should pass unchanged, since they read the record and not the lookup. A test for the fault itself would keep a form with a memo and a button in a static owner that is constructed before the first peer, and let the program exit under an address sanitizer. It should also pin down that a memo still reaches its own entry after later controls have been appended.

@@ -7,7 +7,7 @@
  */
 #include "fake_platform.h"
 
-#include <map>
+#include <cstddef>
 #include <memory>
 
 #include "StdCtrls.h"
@@ -15,40 +15,38 @@
 namespace forms::backend {
 namespace {
 
-// The index of each peer's control in Fake().controls.
-std::map<const ControlPeer*, std::size_t>& Index() {
-  static std::map<const ControlPeer*, std::size_t> index;
-  return index;
-}
-
-// The entry is looked up anew at each call because push_back may move the controls, which would
-// leave a stored pointer dangling. An unknown peer, or a record emptied under a living one, makes
-// at() throw std::out_of_range.
-FakeControl& ControlOf(const ControlPeer* peer) { return Fake().controls.at(Index().at(peer)); }
-
 template <class Base>
 class FakePeer : public Base {
  public:
-  explicit FakePeer(std::size_t index) { Index()[this] = index; }
-  // Erasing the entry keeps the map from holding the address of a peer that is gone.
-  ~FakePeer() override { Index().erase(this); }
+  explicit FakePeer(std::size_t index) : index_(index) {}
   FakePeer(const FakePeer&) = delete;
   FakePeer& operator=(const FakePeer&) = delete;
-  void SetFocus() override { Fake().focused_memo = ControlOf(this).name == "Memo1"; }
+  void SetFocus() override { Fake().focused_memo = Control().name == "Memo1"; }
+
+ protected:
+  // The entry is looked up anew at each call because push_back may move the controls, which would
+  // leave a stored pointer dangling. A record emptied under a living peer makes at() throw
+  // std::out_of_range.
+  FakeControl& Control() const { return Fake().controls.at(index_); }
+
+ private:
+  // The index of this peer's control in Fake().controls. It is kept here and not in a static
+  // table, so that a peer can be destroyed safely even while static objects are.
+  std::size_t index_;
 };
 
 class FakeMemoPeer : public FakePeer<MemoPeer> {
  public:
   using FakePeer::FakePeer;
-  std::string Text() const override { return ControlOf(this).text; }
-  bool Holds(std::string_view utf8) const override { return ControlOf(this).text == utf8; }
+  std::string Text() const override { return Control().text; }
+  bool Holds(std::string_view utf8) const override { return Control().text == utf8; }
   void ReplaceText(std::string_view utf8) override {
-    ControlOf(this).text = utf8;
-    ++ControlOf(this).writes;
-    if (ControlOf(this).open_commands > 0) ++ControlOf(this).writes_in_command;
+    Control().text = utf8;
+    ++Control().writes;
+    if (Control().open_commands > 0) ++Control().writes_in_command;
   }
-  void BeginCommand() override { ++ControlOf(this).open_commands; }
-  void EndCommand() override { --ControlOf(this).open_commands; }
+  void BeginCommand() override { ++Control().open_commands; }
+  void EndCommand() override { --Control().open_commands; }
 };
 
 class FakeFormPeer : public FormPeer {
